The tests for refused hot-folder definitions files mostly stop at the return value. A refused write could still damage the loaded document, and the next save would then lose the user's definitions without a test failing. Please make the refusal tests for an unknown version, a foreign root and an ill-formed file confirm that the original text survives. Also cover which format versions are read, including the oldest one without a version and an unknown one older than 2.0, what version is reported afterwards, and that reading keeps definitions already in the list.

The refusal tests are about data safety, so I start with what they actually prove. In the test with the unknown version, a definition is offered, `WriteDefinitions` must return false, and then `file.Read()` must equal the text written at the start. That last check looks strong, but it comes directly after `WriteDefinitions`, with no `Save` in between. `WriteDefinitions` works on the document in memory, and `Save` is the call that writes the document to its path. The file on disk would therefore match even if the refused call had already altered the document.

A concrete failure makes this clearer. Suppose `WriteDefinitions` removed the old `products` element before it looked at the version, and only then returned false. With the "4.0" text, `EXPECT_FALSE` passes and `file.Read()` still returns the original bytes, so the test is green. In the program, the next successful save would write the emptied document over the user's file. The header promises that a refusal leaves the document as it was, and that promise is what needs a check.

The foreign root test is weaker still. It writes `<other/>`, expects a false return for an empty list, and ends there. Neither the document nor the file is looked at afterwards. The ill-formed test has a comment stating that the file on disk stays as it was, yet it only checks that loading, writing and saving all report false. A `Save` that truncated the file and then returned false would satisfy it.

For the two files that parse, I want one helper, `ExpectUntouched`, that looks in both places. It compares `Document().Text()` with the original text, then calls `Save`, and then compares the file. Comparing only the file after a save would also catch the damage, but a failure would not show whether the write or the save caused it. Checking the document first separates the two. The document holds UTF-16 and the test texts are `std::string`, so the helper widens character by character, which is correct because these texts are plain ASCII.

I leave the result of `Save` unasserted inside that helper. The property I care about is that the file holds the same text afterwards, and this is true whether `Save` writes identical text or declines. Saving an unmodified document probably succeeds, but making that a requirement would add a rule that has nothing to do with refusal. The existing file comparison in the version "4.0" test stays in front of the helper call, so it still describes the state before any save.

The ill-formed file does not use the helper. Its `Save` must return false, and the test already says so explicitly, so the comparison of the file belongs straight after that line. I also do not check the in-memory text there, because a document that failed to load is not something a caller should rely on. With `<products><product>` as input, the present lines accept any content on disk after the three failures, while the new lines require exactly those characters.

The second gap is on the reading side. The header names three versions whose definitions are read: the empty one, "2.0" and "3.0". It also says that `Version()` gives the value last read. A small table suits this better than another handful of separate tests, since each case has the same steps and differs only in the version. The file already uses value-parameterized tests whose names come from the rows, so I follow that pattern with `VersionRow`. I keep it apart from `ReadRow`, because that suite looks at the fields of a definition, and here some rows must yield no new definition at all.

The rows are the oldest format, "2.0", "3.0", "1.0" and "4.0". "1.0" is worth having because it is an unknown version below the known ones, so a check that merely rejected versions above "3.0" would fail on it. The oldest format is spelled "none" for `Product`, which leaves the attribute out, and its expected version is an empty string. Each row asks both `IsKnownHotfolderFileVersion` and a real read, so the predicate and the reader cannot drift apart unnoticed.

`ReadDefinitions` is documented to append, so a read into an empty list cannot tell appending from replacing. `ListWith` therefore prepares a list that already holds one definition named "earlier". For the "2.0" row the file contains one product named "read", and the list must end up with two entries, "earlier" and then "read". For the "1.0" row the call still returns true and `Version()` is "1.0", but the list must keep its single entry. An implementation that cleared the list first would fail in both cases.

The same prepared list is useful in the other refusals. `<other/>` contains no product, so reading it returns true and leaves the size at 1, and an ill-formed file must behave the same way. In the foreign root test I then offer this list to `WriteDefinitions` as well as the empty one. That covers a refused write with real content, which would be the more damaging one to let through.

The round trip at the end of the layout test gets a small tightening for the same reason. At present the result of `again.ReadDefinitions(back)` is ignored, although two definitions are then required. I assert the return value and that `again.Version()` is "3.0". This ties the version the writer produces to the version the reader reports, so the written file is shown to be one that is not refused on the next start.

All of this stays within the tests and relies on the documented interface, so the program itself does not change. The size assertion in the version test has to be an `ASSERT_EQ`, because the names are indexed directly afterwards. The second name is looked at only when the version is known, since the list has no second entry otherwise. The row names must also be unique, as they become test names.

@@ -58,6 +58,26 @@
     Definitions defs;
     EXPECT_TRUE(config.ReadDefinitions(defs));
     return defs;
+}
+
+// A list that already holds one definition, so a test can tell a read that adds to the list, or
+// leaves it alone, from one that replaces what is there.
+Definitions ListWith(const std::u16string& name) {
+    Definitions defs;
+    defs.push_back(std::make_unique<HotfolderDefinition>());
+    defs[0]->name = name;
+    return defs;
+}
+
+// For use after a refused write: WriteDefinitions works on the document in memory and only Save
+// brings it to disk, so both places are compared with the original text. The result of Save is not
+// checked, because the file must hold the same text either way.
+void ExpectUntouched(const DefinitionFile& file, CHotfolderConfigFile& config,
+                     const std::string& text) {
+    // The texts are plain ASCII, so widening each character gives the UTF-16 text.
+    EXPECT_EQ(config.Document().Text(), std::u16string(text.begin(), text.end()));
+    config.Save();
+    EXPECT_EQ(file.Read(), text);
 }
 
 // A vers of "none" leaves the Vers attribute out, which is how the rows spell the oldest format;
@@ -148,6 +168,46 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DefinitionReadTest, ::testing::ValuesIn(kReadRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// vers is spelled as for Product, version is what Version() reports after reading, and known tells
+// whether definitions of that version are read.
+struct VersionRow {
+    const char* name;
+    std::string vers;
+    std::u16string version;
+    bool known;
+};
+
+class DefinitionVersionTest : public ::testing::TestWithParam<VersionRow> {};
+
+// A known version adds the file's definition behind the one already in the list; any other version
+// leaves the list as it was. The version found is reported in both cases.
+TEST_P(DefinitionVersionTest, ReadsOnlyKnownVersions) {
+    const VersionRow& row = GetParam();
+    EXPECT_EQ(IsKnownHotfolderFileVersion(row.version), row.known);
+    DefinitionFile file;
+    file.Write(Product(row.vers, "<name>read</name>"));
+    CHotfolderConfigFile config(file.Path());
+    Definitions defs = ListWith(u"earlier");
+    EXPECT_TRUE(config.ReadDefinitions(defs));
+    EXPECT_EQ(config.Version(), row.version);
+    ASSERT_EQ(defs.size(), row.known ? 2u : 1u);
+    EXPECT_EQ(defs[0]->name, u"earlier");
+    if (row.known) {
+        EXPECT_EQ(defs[1]->name, u"read");
+    }
+}
+
+const VersionRow kVersionRows[] = {
+    {"Oldest", "none", {}, true},
+    {"Version2", "2.0", u"2.0", true},
+    {"Version3", "3.0", u"3.0", true},
+    {"Version1", "1.0", u"1.0", false},
+    {"Version4", "4.0", u"4.0", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DefinitionVersionTest, ::testing::ValuesIn(kVersionRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // For version "4.0", reading succeeds but yields no definitions, and writing is refused, so the
 // file keeps its text byte for byte.
 TEST(DefinitionFileTest, UnknownVersionReadsNothingAndIsNeverOverwritten) {
@@ -162,13 +222,22 @@
     mine.push_back(std::make_unique<HotfolderDefinition>());
     EXPECT_FALSE(config.WriteDefinitions(mine));
     EXPECT_EQ(file.Read(), text);
+    // A later save must not bring a half-done replacement to disk either.
+    ExpectUntouched(file, config, text);
 }
 
 TEST(DefinitionFileTest, OtherRootIsRefused) {
     DefinitionFile file;
-    file.Write("<other/>");
-    CHotfolderConfigFile config(file.Path());
+    const std::string text = "<other/>";
+    file.Write(text);
+    CHotfolderConfigFile config(file.Path());
+    Definitions defs = ListWith(u"earlier");
+    EXPECT_TRUE(config.ReadDefinitions(defs));
+    EXPECT_EQ(defs.size(), 1u);
+    // Refused whether or not there is anything to write.
     EXPECT_FALSE(config.WriteDefinitions({}));
+    EXPECT_FALSE(config.WriteDefinitions(defs));
+    ExpectUntouched(file, config, text);
 }
 
 // Constructing the config on a missing file already writes an empty version 3.0 root ending in
@@ -188,11 +257,17 @@
 // was.
 TEST(DefinitionFileTest, IllFormedFileDoesNotLoadOrSave) {
     DefinitionFile file;
-    file.Write("<products><product>");
+    const std::string text = "<products><product>";
+    file.Write(text);
     CHotfolderConfigFile config(file.Path());
     EXPECT_FALSE(config.IsLoaded());
+    // Reading still reports success, but adds nothing to the list.
+    Definitions defs = ListWith(u"earlier");
+    EXPECT_TRUE(config.ReadDefinitions(defs));
+    EXPECT_EQ(defs.size(), 1u);
     EXPECT_FALSE(config.WriteDefinitions({}));
     EXPECT_FALSE(config.Save());
+    EXPECT_EQ(file.Read(), text);
 }
 
 // The declaration stays first, the comment that followed the old root is written before the new
@@ -251,7 +326,8 @@
     // Reading the written file back returns the escaped name as "B&C", and "No" reads as 0.
     CHotfolderConfigFile again(file.Path());
     Definitions back;
-    again.ReadDefinitions(back);
+    EXPECT_TRUE(again.ReadDefinitions(back));
+    EXPECT_EQ(again.Version(), u"3.0");
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1]->name, u"B&C");
     EXPECT_EQ(back[0]->overwrite_destination, 0);
